The layout tests compare each row's name, page and pixel rectangle, but they never look at its kind, so a knob entered as a label still passes. The page button's hot spot only has to lie somewhere inside the window, and the conversion back to design pixels is not checked. Please cover these parts of the layout as well: the kind of each row, the exact hot spot on both pages, the trip back to design space, labels sitting centred just under their sliders, and unique member names that the compile-time lookup resolves to the right rows.

The row comparison walks layoutTable and expectedPlaces in parallel and checks three things: memberName, page, and the rectangle that toWindowPixels gives for the design rectangle. A layout entry also carries a kind, which says whether the row is a knob, the large knob, a horizontal slider, a label or a combo box. The loop reads entry without ever reading entry.kind, so that field can be wrong while the loop still passes.

A concrete case is the decaySlider row. Suppose its kind becomes Kind::knob instead of Kind::largeKnob, while its name, page and rectangle stay as they are. Under the present loop all three comparisons succeed and the test is green. With a kind comparison, the expected value is Kind::largeKnob, the row holds Kind::knob, and the failure appears under the trace that already names the row.

The obvious way to add the kind is a fourth field in ExpectedPlace, but that touches all of the expected rows and mostly repeats what the member names already say. The names follow a convention: labels end in Label, the combo box ends in Box, and the rest are sliders. I prefer a small function, expectedKind, that derives the kind from the name. Only decaySlider and the three sliders inputGainSlider, mixSlider and outputGainSlider need to be spelled out, and everything left over is a plain knob.

That derivation has a cost: a future control with a special look has to be added to expectedKind, or its row fails. I consider that the right default. Somebody who adds an unusual kind is made to state it in the test, while an ordinary knob or label needs no extra line. The function also takes the name from the expected row rather than from the table, so a wrong name in the table cannot choose its own expected kind.

The page button is the second gap. The loop over the two pages only asks whether window contains pageButtonBounds for each page. Containment is a weak condition for a rectangle that has to match a spot in the artwork. If the front hot spot moves from x 655 to x 600, its width of 136 ends at 736, which is still inside a window 800 wide, so the containment check passes.

I want the hot spots pinned to exact values, and design space is the useful unit for that, because the skins are drawn there. The layout header gives the front hot spot as {1310, 26, 272, 58} after toDesignSpace. The advanced one is {10, 13, 144, 29} in window pixels, which doubles to {20, 26, 288, 58}. The shifted front button from the previous example would give an x of 1200 instead of 1310 and fail. All of these numbers are small integers, so comparing juce::Rectangle<float> for exact equality is safe.

Those two comparisons also exercise toDesignSpace, but only on whole window pixels. The more interesting property is what happens to table values, which have fractions. toWindowPixels rounds each value to a whole window pixel, so the error is at most half a window pixel, and doubling makes that one design pixel. A test over the whole table can state exactly this bound for x, y, width and height.

The bound is reached, not just approached. A label height of 33 halves to 16.5, rounds to the even neighbour 16, and comes back as 32, which is a difference of exactly 1. EXPECT_NEAR accepts a difference equal to its limit, so 1.0f is the right tolerance and anything tighter would reject correct rows. The values involved in that case are exactly representable as floats, so no rounding noise pushes the difference over the limit.

The opposite trip should be lossless. Window pixels are integers, doubling them gives even design values, and halving those gives the same integers back. I check that in the same loop by passing the restored rectangle to toWindowPixels again and comparing it with pixels. Together the two checks say that the functions are inverses as far as rounding allows, which is what code moving between the skin and the window probably relies on.

The next property is the relation between a label and its slider. Fixed pixel rectangles record where each one is, but they do not say why, so a pair of matching mistakes in the table and the expected rows would look fine. The names again give the link: decayLabel belongs to decaySlider. For each label row I replace the suffix, look up the slider, require it to exist on the same page, and compare the horizontal centres.

The tolerance needs care. The header describes knob labels as centred to within about a design pixel: focusStrengthSlider has its centre at 254.2 and its label at 254.1. The horizontal sliders are different, because their labels sit 2.25 design pixels to the right of the slider's centre. A single limit of 1 would fail on valid rows, and a single limit of 3 would be needlessly loose for knobs. I therefore choose 3.0f for Kind::horizontalSlider and 1.0f for the others.

Vertically, the label has to start below the slider's bottom edge and stay close to it. For focusStrengthSlider the bottom edge is 294.5 plus 106.8, which is 401.3, and its label starts at 412.2, so the gap is 10.9. The largest gap in the table is about 11.2, so requiring more than 0 and less than 12 accepts the current layout. It still rejects a label that drifts away from its slider or slides up into it.

Finally, entryFor returns the first row with a matching name, so a duplicate name would silently hide the later row. Inserting each name into a std::set and checking the returned flag catches that directly, and <set> is already included. For the lookup itself I compare the address of the returned entry with the address of the expected row, because entryFor returns a reference into the table. I pick the first and last row of each page, at indices 0, 20, 21 and 40. An unknown name stops compilation, so it cannot be a runtime case here.

The supporting changes are small. The new code needs <algorithm> for std::find_if, plus <string> and <string_view>, and two more using declarations for Kind and entryFor. The comment at the top describes only the halving, so it has to mention the wider coverage. I keep the existing checks in the touched tests as they are, since the containment check still gives the clearest failure when a hot spot leaves the window altogether.

@@ -1,13 +1,19 @@
-// The layout table: every design rectangle halves to its pixel rectangle in the 800 x 400 window.
+// The layout table: every design rectangle halves to its pixel rectangle in the 800 x 400 window and
+// comes back to within a design pixel, every row has its kind, and every label sits under its slider.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/EditorLayout.h"
 
 namespace
 {
+using revozar::layout::entryFor;
+using revozar::layout::Kind;
 using revozar::layout::layoutTable;
 using revozar::layout::Page;
 
@@ -65,6 +71,21 @@
     { "eqLoCutLabel", Page::advanced, { 622, 300, 100, 16 } },
 };
 
+// The kind a row must have, told from its member name: the suffix separates the labels and the combo
+// box from the sliders, and the sliders that are not plain knobs are named here.
+Kind expectedKind (std::string_view memberName)
+{
+    if (memberName.ends_with ("Label"))
+        return Kind::label;
+    if (memberName.ends_with ("Box"))
+        return Kind::comboBox;
+    if (memberName == "decaySlider")
+        return Kind::largeKnob;
+    if (memberName == "inputGainSlider" || memberName == "mixSlider" || memberName == "outputGainSlider")
+        return Kind::horizontalSlider;
+    return Kind::knob;
+}
+
 // Compares the table with expectedPlaces by position, so a reordered table fails even if every
 // rectangle in it is right.
 TEST (EditorLayout, EveryRowHalvesToItsPixelRectangle)
@@ -80,6 +101,7 @@
         SCOPED_TRACE (::testing::Message() << "row " << i + 1 << " " << expected.memberName);
         EXPECT_EQ (entry.memberName, expected.memberName);
         EXPECT_EQ (entry.page, expected.page);
+        EXPECT_EQ (entry.kind, expectedKind (expected.memberName));
         EXPECT_EQ (revozar::layout::toWindowPixels (entry.design), expected.pixels);
     }
 }
@@ -96,6 +118,26 @@
     // 33 -> 16.5 -> 16 (labels are 16 px high, not 17); 655 -> 327.5 -> 328; 707 -> 353.5 -> 354.
     for (const auto [design, pixels] : { Case { 33.0f, 16 }, { 655.0f, 328 }, { 707.0f, 354 }, { 117.5f, 59 } })
         EXPECT_EQ (revozar::layout::toWindowPixels ({ design, 0.0f, 0.0f, 0.0f }).getX(), pixels) << design;
+}
+
+TEST (EditorLayout, DesignSpaceUndoesTheHalvingToWithinADesignPixel)
+{
+    // Rounding moves a value by at most half a window pixel, which is one design pixel: a height of
+    // 33 becomes 16 and comes back as 32.
+    for (const auto& entry : layoutTable)
+    {
+        SCOPED_TRACE (::testing::Message() << entry.memberName);
+        const auto pixels = revozar::layout::toWindowPixels (entry.design);
+        const auto restored = revozar::layout::toDesignSpace (pixels);
+        EXPECT_NEAR (restored.getX(), entry.design.x, 1.0f);
+        EXPECT_NEAR (restored.getY(), entry.design.y, 1.0f);
+        EXPECT_NEAR (restored.getWidth(), entry.design.width, 1.0f);
+        EXPECT_NEAR (restored.getHeight(), entry.design.height, 1.0f);
+        // Whole window pixels survive the trip through design space unchanged.
+        EXPECT_EQ (revozar::layout::toWindowPixels (
+                       { restored.getX(), restored.getY(), restored.getWidth(), restored.getHeight() }),
+                   pixels);
+    }
 }
 
 TEST (EditorLayout, EveryPlaceAndHotSpotLiesInsideTheWindow)
@@ -109,6 +151,11 @@
     // its own.
     for (const auto page : { Page::front, Page::advanced })
         EXPECT_TRUE (window.contains (revozar::layout::pageButtonBounds (page)));
+    // Lying inside the window is not enough to match the artwork, so both are pinned in its pixels.
+    EXPECT_EQ (revozar::layout::toDesignSpace (revozar::layout::pageButtonBounds (Page::front)),
+               juce::Rectangle<float> (1310.0f, 26.0f, 272.0f, 58.0f));
+    EXPECT_EQ (revozar::layout::toDesignSpace (revozar::layout::pageButtonBounds (Page::advanced)),
+               juce::Rectangle<float> (20.0f, 26.0f, 288.0f, 58.0f));
 }
 
 TEST (EditorLayout, NoTwoControlsOfAPageOverlapAndNoneUnderThePageButton)
@@ -129,4 +176,42 @@
     }
 }
 
+TEST (EditorLayout, EveryLabelSitsCentredJustBelowItsSlider)
+{
+    for (const auto& label : layoutTable)
+    {
+        if (label.kind != Kind::label)
+            continue;
+        SCOPED_TRACE (::testing::Message() << label.memberName);
+        // A label shares its stem with its slider: decayLabel belongs to decaySlider.
+        const auto stem = label.memberName.substr (0, label.memberName.size() - std::string_view ("Label").size());
+        const auto sliderName = std::string (stem) + "Slider";
+        const auto slider = std::find_if (layoutTable.begin(), layoutTable.end(),
+                                          [&] (const auto& entry) { return entry.memberName == sliderName; });
+        ASSERT_TRUE (slider != layoutTable.end());
+        EXPECT_EQ (slider->page, label.page);
+        // The labels of the horizontal sliders sit 2.25 design pixels right of centre.
+        const auto tolerance = slider->kind == Kind::horizontalSlider ? 3.0f : 1.0f;
+        EXPECT_NEAR (label.design.x + label.design.width / 2.0f,
+                     slider->design.x + slider->design.width / 2.0f,
+                     tolerance);
+        const auto gap = label.design.y - (slider->design.y + slider->design.height);
+        EXPECT_GT (gap, 0.0f);
+        EXPECT_LT (gap, 12.0f);
+    }
+}
+
+TEST (EditorLayout, MemberNamesAreUniqueAndEntryForFindsTheirRows)
+{
+    // entryFor returns the first match, so a repeated name would hide the later row.
+    std::set<std::string_view> names;
+    for (const auto& entry : layoutTable)
+        EXPECT_TRUE (names.insert (entry.memberName).second) << entry.memberName;
+    // The first and the last row of each page.
+    EXPECT_EQ (&entryFor ("focusStrengthSlider"), &layoutTable[0]);
+    EXPECT_EQ (&entryFor ("algorithmBox"), &layoutTable[20]);
+    EXPECT_EQ (&entryFor ("roomSizeSlider"), &layoutTable[21]);
+    EXPECT_EQ (&entryFor ("eqLoCutLabel"), &layoutTable[40]);
+}
+
 } // namespace
